The metrics page should print its totals as the server holds them. Every counter goes through floating point today, so a count of 9007199254740993 appears as 9007199254740992, and a count of 100000000000000000 appears as 1e+17. The step-lateness sum picks up stray digits: 100 ms of total lateness reads 0.10000000000000001. Anyone who reads the page directly, or compares it with the server's own numbers, has to guess what was meant. Print counts as exact whole numbers at any size, and the lateness sum as exact decimal seconds. Metric names, labels, order and the start time must stay as they are.

Every value on the page goes through `Sample`, which takes a `double` and prints it with `%.17g`. The counters are `uint64_t`, so each call site wraps its argument in `double(...)`, and the lateness sum is divided by `1000.0` before it is passed. The format does its job, because 17 digits are enough to read any `double` back exactly. The fault lies one step earlier: by the time `Sample` sees a number, the exact integer is already gone, and what gets printed so carefully is an approximation of it.

For counts this matters only once they are very large. A `double` holds every whole number up to 9007199254740992, which is 2 to the power 53. A byte counter at 9007199254740993 is rounded to its even neighbour and printed as 9007199254740992. At 100000000000000000 the value is still exact, but `%.17g` switches to exponent form and prints `1e+17`. Few servers will get that far, but the comment in `Sample` says that a whole count prints without a decimal point, so a reader expects ordinary digits at any size.

The lateness sum shows the problem with everyday values. With `LatenessSumMs` at 100, the division gives the `double` nearest to 0.1, and 17 digits expose its error as `0.10000000000000001`. With 250 the result is a clean `0.25`, because a quarter is exact in binary. Whether the line looks sane therefore depends on the number of milliseconds, although the server holds a whole number of them and the true value never needs more than three decimals.

One smaller remedy is to keep the `double` parameter and lower the precision, for example to 15 digits. That would tidy 0.1, but it would round large counts sooner and would also cut digits from the start time, which really is a `double`. Overloading `Sample` on `uint64_t` and `double` is another option, but the three gauges pass an `int`, which converts equally well to either type, so those calls would be ambiguous. An overload also does nothing for the sum, which is an integer in the wrong unit.

I prefer to let `Sample` take the value as finished text and leave the choice of notation to the caller, who knows what kind of number it has. `Sample` then only assembles the line. Counts and gauges use `std::to_string`, which prints an integer digit by digit and never uses an exponent. A numeric variable does not convert to `const std::string&`, so a future call that forgets to choose a notation does not compile, whereas today it would go through `double` silently.

For the sum I add `SecondsText`, which works on the integer milliseconds. The whole seconds are `ms / 1000`, and the remainder is printed with three digits behind a point. The zero padding is essential: 4007 ms has to become `4.007`, not `4.7`. Trailing zeros are then stripped, so 100 gives `0.1` and 250 still gives `0.25`. When the remainder is zero the function returns early, so 0 stays `0` and 2000 stays `2`, just as `%.17g` prints them now. The early return also makes the stripping safe, because the fraction then contains a digit other than zero and the search cannot run back past the point into the whole seconds.

The start time keeps `%.17g`, moved unchanged into `DoubleText`. It arrives as a `double`, so there is no more exact source to print from, and its text on the page stays the same. The bucket bounds keep their `%g` as well. They are label values, and a label's text is part of the identity of a time series, so respelling a bound would start a new series for anyone who collects the page. The bound of 10 ms therefore still prints as `le="0.01"`.

Programs that parse the page into a `double` should notice nothing. Reading `0.1` gives the same `double` as dividing 100 by `1000.0`, since both are the nearest `double` to the same fraction, and this holds as long as the millisecond total itself fits a `double` exactly. A large count printed in full is rounded by such a reader just as the server rounds it today. The gain is for people who read the text and for tools that read whole numbers as integers. The gauges already print as plain integers, so their lines do not change.

The existing metrics test parses the page that `MetricsText` returns. If it reads the values as floating point, which is probable, it cannot tell the old text from the new, so the new behaviour has to be pinned on the text itself. A useful test sets a counter to 9007199254740993 and expects those exact digits, and sets `Steps` to 100000000000000000 and expects the `+Inf` bucket and `_count` to show the same full number.

For the sum, the test should cover 0, 100, 250, 2000 and 4007 ms, expecting `0`, `0.1`, `0.25`, `2` and `4.007`. Together these reach the early return, the stripping and the padding. A check that a start time of 1.5e9 still prints as `1500000000` guards the one value that goes on using floating point. The comment at the top should also say how values reach `Page`, so that the next person to add a metric does not bring the conversion back.

@@ -3,6 +3,8 @@
  * HELP and TYPE header and Sample appends one line, so each family's header is written before its
  * samples. The families follow in a fixed order: gauges for players and places, per-type counters,
  * join results, drops, the step-lateness histogram and, last, the process start time.
+ * Values reach Page as finished text: counts are printed from their integers and the lateness sum
+ * from its whole milliseconds, so neither is rounded by passing through a double.
  */
 #include "server/metrics_text.h"
 
@@ -10,18 +12,35 @@
 
 namespace {
 
+// A double as text: %.17g gives enough digits to read any double back exactly.
+std::string DoubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Whole milliseconds as exact decimal seconds, without trailing zeros: 100 gives "0.1", 4007 gives
+// "4.007" and 2000 gives "2".
+std::string SecondsText(uint64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", int(ms % 1000));
+  text += fraction;
+  // The fraction holds a digit other than zero, so only zeros behind the point are cut.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 class Page {
  public:
   void Family(const char* name, const char* type, const char* help) {
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
-  void Sample(const std::string& name, const std::string& labels, double value) {
-    char number[32];
-    // %.17g gives enough digits to read any double back exactly, and a whole count prints without
-    // a decimal point, so 42 prints as "42".
-    std::snprintf(number, sizeof number, "%.17g", value);
+  // value is the number exactly as it is to stand on the page.
+  void Sample(const std::string& name, const std::string& labels, const std::string& value) {
     // Empty labels leave out the braces, as in "vrask_players 3".
-    text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
+    text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
   }
   // One family with a type="x" sample per letter that has been seen.
   void ByType(const char* name, const char* help, const std::array<uint64_t, ServerCounters::kTypes>& v) {
@@ -32,7 +51,7 @@
       // Index t becomes a letter counted from 'a', so 2 gives "c"; kOtherType is labelled "other"
       // instead.
       std::string type = t == ServerCounters::kOtherType ? "other" : std::string(1, char('a' + t));
-      Sample(name, "type=\"" + type + "\"", double(v[t]));
+      Sample(name, "type=\"" + type + "\"", std::to_string(v[t]));
     }
   }
   std::string text_;
@@ -44,29 +63,30 @@
   const ServerCounters& c = s.Counters;
   Page p;
   p.Family("vrask_players", "gauge", "Remote players in the game.");
-  p.Sample("vrask_players", "", s.Players);
+  p.Sample("vrask_players", "", std::to_string(s.Players));
   p.Family("vrask_places", "gauge", "Player places in use.");
-  p.Sample("vrask_places", "", s.Places);
+  p.Sample("vrask_places", "", std::to_string(s.Places));
   p.Family("vrask_computer_players", "gauge", "Places the computer plays.");
-  p.Sample("vrask_computer_players", "", s.Computers);
+  p.Sample("vrask_computer_players", "", std::to_string(s.Computers));
   p.ByType("vrask_datagrams_received_total", "Datagrams received, by type letter.", c.DatagramsReceived);
   p.ByType("vrask_received_bytes_total", "Bytes received, by type letter.", c.BytesReceived);
   p.ByType("vrask_datagrams_sent_total", "Datagrams sent, by type letter.", c.DatagramsSent);
   p.ByType("vrask_sent_bytes_total", "Bytes sent, by type letter.", c.BytesSent);
   p.Family("vrask_stranger_replies_refused_total", "counter",
            "Replies to senders without a place refused by the limiter.");
-  p.Sample("vrask_stranger_replies_refused_total", "", double(c.StrangerRepliesRefused));
+  p.Sample("vrask_stranger_replies_refused_total", "", std::to_string(c.StrangerRepliesRefused));
   p.Family("vrask_joins_total", "counter", "Join requests by result: accepted or the denial letter.");
-  p.Sample("vrask_joins_total", "result=\"accepted\"", double(c.JoinsAccepted));
+  p.Sample("vrask_joins_total", "result=\"accepted\"", std::to_string(c.JoinsAccepted));
   // One slot per letter from a to z; denials seen zero times are left out.
   for (int r = 0; r < 26; ++r) {
     if (c.JoinsDenied[r] == 0) continue;
-    p.Sample("vrask_joins_total", "result=\"" + std::string(1, char('a' + r)) + "\"", double(c.JoinsDenied[r]));
+    p.Sample("vrask_joins_total", "result=\"" + std::string(1, char('a' + r)) + "\"",
+             std::to_string(c.JoinsDenied[r]));
   }
   p.Family("vrask_time_outs_total", "counter", "Players dropped for silence.");
-  p.Sample("vrask_time_outs_total", "", double(c.TimeOuts));
+  p.Sample("vrask_time_outs_total", "", std::to_string(c.TimeOuts));
   p.Family("vrask_kicks_total", "counter", "Players kicked.");
-  p.Sample("vrask_kicks_total", "", double(c.Kicks));
+  p.Sample("vrask_kicks_total", "", std::to_string(c.Kicks));
 
   const char* late = "vrask_step_lateness_seconds";
   p.Family(late, "histogram", "How long after it was due each step ran.");
@@ -78,15 +98,15 @@
     char le[32];
     // Bounds are kept in milliseconds and printed in seconds, so 10 prints as le="0.01".
     std::snprintf(le, sizeof le, "le=\"%g\"", ServerCounters::kLatenessBoundsMs[b] / 1000.0);
-    p.Sample(std::string(late) + "_bucket", le, double(cumulative));
+    p.Sample(std::string(late) + "_bucket", le, std::to_string(cumulative));
   }
   // +Inf holds every step, including those beyond the last bound, so it equals _count.
-  p.Sample(std::string(late) + "_bucket", "le=\"+Inf\"", double(c.Steps));
-  // LatenessSumMs is converted to seconds to match the bucket bounds.
-  p.Sample(std::string(late) + "_sum", "", c.LatenessSumMs / 1000.0);
-  p.Sample(std::string(late) + "_count", "", double(c.Steps));
+  p.Sample(std::string(late) + "_bucket", "le=\"+Inf\"", std::to_string(c.Steps));
+  // LatenessSumMs is written in seconds to match the bucket bounds.
+  p.Sample(std::string(late) + "_sum", "", SecondsText(c.LatenessSumMs));
+  p.Sample(std::string(late) + "_count", "", std::to_string(c.Steps));
 
   p.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-  p.Sample("process_start_time_seconds", "", startTime);
+  p.Sample("process_start_time_seconds", "", DoubleText(startTime));
   return p.text_;
 }
